The end-to-end tests of the stress program do not check that a run's record describes the run that was asked for. A record with the wrong duration, slice length or processors would pass, although those settings tell a reader what a verdict covers. The record's settings should be compared with the command line, for finished runs and for interrupted ones. An interrupted record should also read back whole, as a finished one must. The interrupt cases never name a mode either; keep the present three and add one interrupted run for each mode.

The finished-run test starts the program with `--for 3s`, `--slice 1s`, `--isa sse2` and `--cores 0-1`, and later loads the record through `results::load_any_records`. The comparison there converts the loaded record back to JSON and expects the same JSON that was read from the file. This proves that the reader loses nothing, but it cannot notice a value that the program wrote wrongly in the first place, because both sides of the comparison come from the same file.

The interrupt test has a wider gap. After the signal it reads the JSON, checks `state` and `exit_code`, and removes the file. It never says which duration, variant or processor the record should name, and it does not load the record with the results reader at all. An interrupted record is the one where the settings matter most, since the planned duration and the time really tested differ.

The same test passes no `--mode`, so each of its three cases runs in whatever mode the program takes by default. The other mode is therefore never interrupted, whichever one it is. I keep the three cases as they are, with an empty mode meaning that the option is not given, and I add a SIGINT case for `all` and another for `cycle`. One of these probably repeats the default, but naming both means that the test does not depend on which one that is.

Both tests need the same two things: a command line, and the values which the record must give for it. I put them together in a small struct, `asked_run`, which holds the duration and the slice both as typed and in seconds. `args_for` builds the arguments from the struct and `expect_settings` checks a record against it. With a single description per run, the arguments and the expectation sit side by side and are hard to change separately by accident.

I could instead add more comparisons on `j["settings"]` in each test. That would repeat the checks, and it would need the JSON key of every setting. `stress_run_settings` already declares `duration_s`, `slice_s`, `variants` and `cpus`, and the finished-run test already has the typed record in hand. Checking the typed record uses names that the compiler verifies, and the existing comparison with the JSON ties those typed values to the file.

The expected seconds are literals, such as 600.0 next to `10m`, and the test does not parse the duration text itself. A parser in the test could repeat a mistake made by the program's own parser. The struct's comment on `duration_s` says that 0 means until interrupted, so the case with `--for 0` expects exactly 0.0.

The processors need more care. For `--cores 0-1` I do not require the list to equal 0 and 1. A machine may offer only one of them to the process, or the two may be threads of one core, and the record has an `smt` setting which suggests that siblings are treated specially. What must hold is that the list is not empty and that no entry lies above 1. For `--cores 0` the same rule leaves only processor 0, so there it is exact.

I apply the same upper bound to the `cpu` of each core row, because a row for a processor outside the request would be as misleading as a wrong setting. The variants can be compared exactly, since every run here asks for `sse2` alone. The slice is checked only when the run gave one: the interrupt cases omit `--slice`, and I do not want to write the program's default slice length into this test.

When no mode is given, `expect_settings` accepts either `all` or `cycle`, the two values that the record's own declaration allows. When a mode is given, it must match exactly. This keeps the default-mode cases meaningful without fixing the default, and it still rejects an empty or unknown mode in the record.

Take the `10m` case ended by SIGINT, and suppose the record said `duration_s` 10 instead of 600. At present the test passes as long as the state is `interrupted` and the exit code is 130. With the new check, `EXPECT_DOUBLE_EQ` compares 10 with 600.0 and fails. Likewise, if a run with `--cores 0-1` listed processor 2 in its settings, the present round trip would still find equal JSON on both sides, whereas the new bound compares 2 with 1 and fails.

For interrupted records I also add the load and the round trip that finished records already get. A record written at an interrupt should have the same shape, so it should survive the reader in the same way. The `ASSERT_TRUE` on `rec.stress` has to come before the dereference, as in the finished-run test. Because the checks now run inside a shared function, a failure would point at that function's line, so each loop sets a `SCOPED_TRACE` that names its mode, and the interrupt loop adds the duration.

Nothing in the program changes, and the checks that exist today stay. The finished runs receive the same options with the same values, only with `--slice` and `--mode` after the others, which should not matter to an option parser. The cost is two more interrupted runs, each of which ends shortly after its header appears. The one point I infer is that the mode which is not the default prints the same `slices of` header; if it does not, `interrupt_run` still sends the signal after its 60-second limit, so that case would be slow but would still be a valid check.

@@ -2,6 +2,7 @@
 #include "support/run_binary.hpp"
 
 #include "cli/any_records.hpp"
+#include "model/stress_record.hpp"
 
 #include "platform/cpu.hpp"
 #include "solver/solver.hpp"
@@ -39,6 +40,55 @@
 nlohmann::json read_json(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// What a run is asked for: options as typed, next to the values its record must give for them.
+struct asked_run {
+    std::string mode; // empty: --mode not given
+    std::string duration;
+    double duration_s = 0.0; // 0: until interrupted
+    std::string slice;       // empty: --slice not given
+    double slice_s = 0.0;
+    std::string cores;          // a list that starts at processor 0
+    std::uint32_t last_cpu = 0; // the highest processor in `cores`
+};
+
+// The command line for it, with only sse2 and the record going to `record`.
+std::vector<std::string> args_for(const asked_run& asked, const std::string& record) {
+    std::vector<std::string> args = {"--for",   asked.duration, "--isa", "sse2",
+                                     "--cores", asked.cores,    "--out", record};
+    if (!asked.slice.empty()) {
+        args.push_back("--slice");
+        args.push_back(asked.slice);
+    }
+    if (!asked.mode.empty()) {
+        args.push_back("--mode");
+        args.push_back(asked.mode);
+    }
+    return args;
+}
+
+// The record describes the run that was asked for. Of the processors asked for, some may be
+// unavailable or share a core, so the record may name fewer, but none outside the list.
+void expect_settings(const results::stress_record& rec, const asked_run& asked) {
+    const results::stress_run_settings& s = rec.settings;
+    if (asked.mode.empty()) {
+        EXPECT_TRUE(s.mode == "all" || s.mode == "cycle") << s.mode;
+    } else {
+        EXPECT_EQ(s.mode, asked.mode);
+    }
+    EXPECT_DOUBLE_EQ(s.duration_s, asked.duration_s);
+    if (!asked.slice.empty()) {
+        EXPECT_DOUBLE_EQ(s.slice_s, asked.slice_s);
+    }
+    EXPECT_EQ(s.variants, std::vector<std::string>{"sse2"});
+    EXPECT_FALSE(s.cpus.empty());
+    for (const std::uint32_t cpu : s.cpus) {
+        EXPECT_LE(cpu, asked.last_cpu);
+    }
+    for (const results::stress_core& core : rec.cores) {
+        EXPECT_LE(core.cpu, asked.last_cpu);
+    }
 }
 
 TEST(StressE2e, BadInputGetsALineAndExitCodeTwo) {
@@ -83,8 +133,9 @@
         const std::string record = temp_path(std::string(mode) + ".json");
         // Three seconds in one-second slices on processors 0 and 1 with only sse2, so each mode
         // finishes within a few seconds.
-        const auto r = run_kestrix({"--mode", mode, "--for", "3s", "--slice", "1s", "--isa", "sse2",
-                                    "--cores", "0-1", "--out", record});
+        SCOPED_TRACE(std::string("--mode ") + mode);
+        const asked_run asked{mode, "3s", 3.0, "1s", 1.0, "0-1", 1};
+        const auto r = run_kestrix(args_for(asked, record));
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("checkpoint every "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("  cpu  variants"), std::string::npos) << r.out;
@@ -112,6 +163,7 @@
         const auto loaded = results::load_any_records({record});
         ASSERT_TRUE(loaded[0].rec.stress);
         EXPECT_EQ(nlohmann::json(*loaded[0].rec.stress), j);
+        expect_settings(*loaded[0].rec.stress, asked);
         const std::string shown = results::show_any_text(loaded, results::table_format::md);
         // The verdict line carries the same checkpoint total and the final state in brackets.
         EXPECT_NE(shown.find("\npassed: no error in " + std::to_string(checkpoints) +
@@ -141,18 +193,24 @@
 
 TEST(StressE2e, InterruptsEndTheRunWithItsTableAndRecord) {
     struct interrupt_case {
+        const char* mode; // empty: --mode not given
         const char* duration;
+        double duration_s;
         int sig;
         int exit_code;
     };
     // SIGINT and SIGTERM end a ten-minute run with 130 and 143; the "0" case expects exit code 0
     // from a SIGINT. Every case must still print the table and leave an "interrupted" record.
-    for (const interrupt_case& c :
-         {interrupt_case{"10m", SIGINT, 130}, interrupt_case{"10m", SIGTERM, 143},
-          interrupt_case{"0", SIGINT, 0}}) {
+    // The last two name each mode, whichever of them is the default.
+    for (const interrupt_case& c : {interrupt_case{"", "10m", 600.0, SIGINT, 130},
+                                    interrupt_case{"", "10m", 600.0, SIGTERM, 143},
+                                    interrupt_case{"", "0", 0.0, SIGINT, 0},
+                                    interrupt_case{"all", "10m", 600.0, SIGINT, 130},
+                                    interrupt_case{"cycle", "10m", 600.0, SIGINT, 130}}) {
+        SCOPED_TRACE(std::string("--mode '") + c.mode + "' --for " + c.duration);
         const std::string record = temp_path("interrupted.json");
-        const auto r = interrupt_run(
-            {"--for", c.duration, "--isa", "sse2", "--cores", "0", "--out", record}, c.sig);
+        const asked_run asked{c.mode, c.duration, c.duration_s, "", 0.0, "0", 0};
+        const auto r = interrupt_run(args_for(asked, record), c.sig);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.duration << " " << c.sig << "\n" << r.out << r.err;
         // signaled being false means the process exited by itself with the expected code rather
         // than being ended by the signal.
@@ -162,6 +220,11 @@
         const nlohmann::json j = read_json(record);
         EXPECT_EQ(j["state"], "interrupted");
         EXPECT_EQ(j["exit_code"], c.exit_code);
+        // An interrupted record reads back whole too, and still names the run asked for.
+        const auto loaded = results::load_any_records({record});
+        ASSERT_TRUE(loaded[0].rec.stress);
+        EXPECT_EQ(nlohmann::json(*loaded[0].rec.stress), j);
+        expect_settings(*loaded[0].rec.stress, asked);
         std::filesystem::remove(record);
     }
 }
